The layout check wrongly reports a text as lying half over a picture when its own badge backs it but a later list has a row with the same path. Judge each text by the badge it actually lies under, so that screens with like-named rows are not failed for faults they do not have.

`Faults` clears a text of the "lies half over" fault when one of its ancestors is a picture that is drawn after the picture `o` and contains the text's ink. It finds these ancestors through `byPath`, which holds one `Widget` pointer per path, and each assignment overwrites the one before it. The comment above `seen` already says that rows of two lists may share a name, and that a widget's parent is the nearest entity of that path before it. `byPath` breaks this rule: once filled, it gives the last entity of a path, whichever text is asking.

Suppose a bar is at index 3 of `widgets`, a card at index 5 with box (100, 100, 200, 200) and its label at index 6 with ink (150, 180, 100, 40). A second card with the same path follows at index 8 with box (100, 400, 200, 200). If the bar crosses the label's ink, the present lookup returns the card at 8. Its box starts at y 400, so it does not contain ink that starts at y 180. `backed` stays false unless a higher ancestor qualifies, and the fault is reported. With the nearest earlier card, the lookup returns the one at 5, which comes after the bar and contains the ink, so `backed` becomes true. For the second card's own label at index 9, the answer is still the card at 8.

`seen` follows the right rule, but only while the widgets are being walked. By the time the pictures are compared it would hold the last entity of each path too, so reusing it here would not help. I prefer to keep all the entities of a path in `byPath` and search for the last one before the text. The pointers are pushed in the order of `widgets` and all point into that one vector, so each list is already sorted and `std::lower_bound` can search it directly.

A path with no entity before the text gives a null pointer, which must count as no backing. The loop then goes on to the next shorter path, as it does now for a path that is missing from the map. Where a path occurs once and precedes the text, the result is unchanged. The wrong lookup can also hide a fault, when a later namesake happens to contain the ink and the real ancestor does not back it, and the same rule corrects that. A test should use two cards with one path, a bar crossing the first card's label, and expect no "lies half over" fault for that label.

@@ -88,8 +88,17 @@
 std::vector<std::string> Faults(const std::vector<Widget>& widgets, const ScreenShape& shape,
                                 const std::function<float(const std::string& root)>& scaleOf) {
   std::vector<std::string> faults;
-  std::map<std::string, const Widget*> byPath;
-  for (const Widget& w : widgets) byPath[w.path] = &w;
+  // All the entities of a path, in the dump's order.
+  std::map<std::string, std::vector<const Widget*>> byPath;
+  for (const Widget& w : widgets) byPath[w.path].push_back(&w);
+  // The entity of `path` that `w` lies under: the nearest one before it, or null.
+  auto above = [&byPath](const std::string& path, const Widget* w) -> const Widget* {
+    const auto found = byPath.find(path);
+    if (found == byPath.end()) return nullptr;
+    const auto& same = found->second;
+    const auto next = std::lower_bound(same.begin(), same.end(), w);
+    return next == same.begin() ? nullptr : *(next - 1);
+  };
   // Rows of two lists may share a name (cards are named by their index in their series): a
   // widget's parent is the nearest entity of that path before it, as the dump walks depth first.
   std::map<std::string, const Widget*> seen;
@@ -173,8 +182,8 @@
       bool backed = false;
       for (size_t slash = t->path.rfind('/'); slash != std::string::npos && !backed;
            slash = slash == 0 ? std::string::npos : t->path.rfind('/', slash - 1)) {
-        auto a = byPath.find(t->path.substr(0, slash));
-        backed = a != byPath.end() && a->second->picture && a->second > o && a->second->box.Contains(t->ink);
+        const Widget* a = above(t->path.substr(0, slash), t);
+        backed = a != nullptr && a->picture && a > o && a->box.Contains(t->ink);
       }
       if (!backed)
         faults.push_back(t->path + " \"" + t->text + "\" " + Describe(t->ink) + " lies half over " + o->path + " " +
